When descriptions are requested, a completion candidate whose text contains a line break spreads over several answer lines, so the shell scripts can offer the rest of a description as extra candidates. Such a candidate should give one answer line: its first line, without white space at its end. Single-line candidates and answers without descriptions must stay exactly as they are.

AnswerText writes the answer as one line per candidate, followed by a line with a colon and the directive. That layout only works if a candidate's text contains no line break. The branch for answers without descriptions takes care of this: it cuts the text at the first tab, then at the first line feed, and trims the result. The branch for answers with descriptions appends the candidate unchanged, so a line feed inside a description goes straight into the output. Everything after that line feed then looks like another candidate, because nothing in the format marks it as a continuation.

Take the candidate "serve\tRun the server\nListens on 8080" with directive 4. With descriptions, the present code returns "serve\tRun the server\nListens on 8080\n:4\n", which a script reading line by line probably takes as two candidates, "serve" and "Listens on 8080". The answer should be "serve\tRun the server\n:4\n". Without descriptions the answer is "serve\n:4\n" today, and it stays that way. A program's own completion function can supply any text as a candidate, so a description of several lines is an ordinary input here.

I want the line break handled before the two forms diverge, so that neither can miss it. A small helper, AnswerLine, first reduces the candidate to its first line and then either returns that line or goes on to cut it at the tab. Joining the lines of a description with spaces would keep more text, but it would also let part of a long description fill the completion list, and it would treat a break inside the value differently from the form without descriptions. Cleaning the texts where candidates are collected is another option. However, the rule of one line per candidate belongs to the answer format, so the place that writes the format should enforce it.

I trim the end of the line only when a break was found. A text such as "serve\tRun\r\nMore" would otherwise leave a carriage return at the end of the answer line; now it gives "serve\tRun". I do not trim single-line candidates in the form with descriptions, because today they go out byte for byte and a test or script may rely on that. Trimming both ends would also be wrong for "\tRun the server\nMore", since removing the leading tab would turn the description into the value. A candidate that begins with a line feed yields an empty line, as it already does without descriptions.

Cutting at the line feed before the tab does not alter the form without descriptions: both orders keep the text before whichever comes first, and the final Trim removes the same white space. The helper returns a view into the candidate, which is safe because the string in result.candidates outlives the append. A test should pin the "serve" example in both forms, the carriage return case, and a single-line candidate with trailing white space that stays unchanged when descriptions are on.

@@ -1,8 +1,9 @@
 /*
  * Answers the hidden request that the completion scripts send. RunCompleteRequest gets the
- * candidates from CompletionsFor, and AnswerText lays them out for standard output, ending in the
- * directive line the scripts look for. Standard error carries the readable side: the reason for a
- * failure and the names of the directive's bits.
+ * candidates from CompletionsFor, and AnswerText lays them out for standard output, one line for
+ * each candidate even if its text has several, ending in the directive line the scripts look for.
+ * Standard error carries the readable side: the reason for a failure and the names of the
+ * directive's bits.
  */
 #include "cli/completion/request.h"
 
@@ -20,21 +21,27 @@
 // NAMES.
 constexpr ShellCompDirective DIRECTIVE_LIMIT = 32;
 
+// The part of a candidate that goes into the answer, always a single line: a further line would
+// read as a candidate of its own. The result points into `candidate`.
+std::string_view AnswerLine(std::string_view candidate, bool descriptions) {
+  std::string_view line = candidate;
+  const std::size_t lineBreak = candidate.find('\n');
+  if (lineBreak != std::string_view::npos) {
+    // The cut can leave white space at the end, such as the carriage return of a "\r\n". A text
+    // without a line break is not trimmed here.
+    line = base::TrimRight(candidate.substr(0, lineBreak));
+  }
+  if (descriptions) return line;
+  // Without a tab, find returns npos and substr keeps the whole line.
+  return base::Trim(line.substr(0, line.find('\t')));
+}
+
 // One line per candidate, cut to its value without descriptions, then
 // ":<directive>".
 std::string AnswerText(const Completions& result, bool descriptions) {
   std::string out;
   for (const std::string& candidate : result.candidates) {
-    if (descriptions) {
-      out += candidate;
-    } else {
-      std::string_view text = candidate;
-      // Without a tab, find returns npos and substr keeps the whole text; the same holds for the
-      // line break below.
-      text = text.substr(0, text.find('\t'));
-      text = text.substr(0, text.find('\n'));
-      out += base::Trim(text);
-    }
+    out += AnswerLine(candidate, descriptions);
     out += '\n';
   }
   return out + ':' + std::to_string(result.directive) + '\n';
